Copies sharing a data file can save a whole change set in one `Apply`, as an import does, but the shared-file tests save only one change at a time through `SaveAll` and `SaveRest`. Nothing here checks that larger sets from two copies both survive, that the change listener hears what was really applied, or that a set whose rename fails can be saved again without loss or duplication. Please cover these cases, including lines the table did not take. The file's own `lineOf` also clashes with the one in `store_files.h`; the shared helpers should be used instead.

The store's real saving operation is `Apply`, which takes a `ChangeSet` with any number of added, replaced and removed lines. `SaveAll` and `SaveRest` are wrappers that build a set of one change. These tests only go through the wrappers, so the merge with another copy's save is only exercised with one line to take out and one line to add. An import, or any save that mixes several kinds of change, depends on behaviour that nothing here pins down.

There is also a problem that has to be solved before any new case is useful. The unnamed namespace defines `lineOf(const QString&, const QString&)`, and `store_files.h` defines a function with the same name and parameters in `tavelin::test`. Inside the unnamed namespace the local one hides the other, but the test methods are defined at global scope, where both are reachable through using directives. A call such as `lineOf("Ann")` there is ambiguous, and the compiler has no way to prefer one.

The two bodies are identical: both call `record` with the name, field 4 and the phone. Dropping the local definition therefore changes no bytes in any existing case. `lineOf("Ann")` then has one meaning: a record with `Ann` in the first field and the other thirteen empty. Qualifying every call would also remove the ambiguity, but it would keep two copies of the same helper for no gain.

For the same reason I let `TwoCopies` use the shared helpers for the rest of its work. Its constructor builds the starting file by hand, and `writeRecords` does the same, including writing no file when the list is empty. Its `fileRecords` loads a fresh store and formats each row as a name, with `": phone"` after it when there is one. The free function `fileRecords` in the shared header does exactly that from a `TestEnvironment`, so the member can forward to it. The call must be qualified, because the member's name hides the free function inside the struct.

For the new cases I considered extending `Change` with lists. That would mix two things: the existing table deliberately exercises the wrappers, and its test finds a row by name and passes it to `SaveRest`. Those cases should stay as they are. A separate table whose rows hold one `ChangeSet` for each copy is clearer, and it calls `Apply` directly.

Writing full fourteen-field lines in each row would be unreadable, so the rows need a compact notation. A small `setOf` helper reads parts joined by `|`: `+Name` adds, `-Name` removes, and `Name > Name: phone` replaces. It builds the lines with `recordLine`, so they match the lines in the starting file character for character. That matters because a set identifies the lines it takes out by their text.

The listener's contract is that it hears the set as it was applied to the file, not as it was requested. A removed line that was already gone is left out, and a replacement whose original was gone is reported as an added line. So each row also gives the set B's listener should hear. A saves first, on the file it loaded, so A's listener should hear A's set unchanged.

Take a start of Ann, Bram and Cleo, with A saving `-Bram` and B then saving `-Bram|-Cleo` from its older load. The file should end with Ann alone, and B's listener should hear only the removal of Cleo. The present `Change` holds a single `replaced` name, so this save cannot even be written down in the existing table. With the new table it is one row.

Replacement is the other interesting conflict. Starting from Ann and Bram, A turns Bram into `Bram: from A`, and B replaces both Ann and Bram. Ann's original is still there, so that stays a replacement; Bram's is not, so B's version is added beside A's. The file should then hold `Ann: from B`, `Bram: from A` and `Bram: from B`. I avoid sets that combine an ordinary addition with a converted replacement, because the contract does not say in which order the listener sees them.

Two more rows come straight from the merge rules. When A has edited Bram and B removes the old Bram, A's edit must stay. When the file holds two identical Ann lines and B removes Ann, only one of them goes. Without that row, a merge that removed every matching line would pass all the other cases.

The listener is also promised a particular moment: after the write has succeeded and while the lock is still held. The test listener therefore reads the data file and checks that the lock file exists at the time of the call. Afterwards the test compares that reading with the file as it stands. The listener only reads and notes, which is what it is allowed to do, and it is declared before the stores so that it outlives them.

A failed save needs its own test because it involves two attempts. A adds Cleo, then B tries to save `+Dirk|+Emma|-Bram` while `FailingStep` fails the rename. The file must still be exactly what A wrote, and the listener must have heard nothing. When B saves the same set again with the fault gone, the result should be Ann, Cleo, Dirk and Emma, with the set reported once. I choose the rename because at that step the file has not been replaced. A failed folder sync is reported after the replacement and has separate rules, so I leave it out.

The test for lines the table did not take should also see a whole set. B is still on its first load, so a further save of `+Cleo|-Ann` goes through the merge again. The odd line and the record with the 90-character name must both still be there as they stand. I check the odd line without a preceding line end, because with Ann gone it may well be the first line of the file. A fresh load should then show Bram, Cleo and the long name cut to 80 characters.

The existing checks all keep their expectations. The new ones rest on the documented behaviour of `Apply`, `ChangeListener` and the atomic write, not on details such as where a merged replacement lands in the file. That is why the results are compared through a fresh, sorted load. `ChangeSet` needs a metatype declaration to serve as a data column, and I put it beside the one for `Changes`.

@@ -1,4 +1,6 @@
-// Several copies of the program on one data file: every copy's update survives the others.
+// Several copies of the program on one data file: every copy's update survives the others,
+// whether it is one change or a whole change set.
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
@@ -8,10 +10,6 @@
 using namespace tavelin::test;
 
 namespace {
-
-QByteArray lineOf(const QString& name, const QString& phone = {}) {
-  return record(name.toUtf8(), 4, phone.toUtf8());
-}
 
 // Two copies, each with its own work file, on the data file of one folder.
 struct TwoCopies {
@@ -20,24 +18,13 @@
   RecordStore b{env.configRoot() + u"/b.tmp"_qs};
 
   explicit TwoCopies(const QStringList& names) {
-    QByteArrayList lines;
-    for (const QString& n : names) lines << lineOf(n);
-    if (!names.isEmpty()) writeFile(kDataFileName, fileOf(lines));
+    writeRecords(names);
     a.SortFile();
     b.SortFile();
   }
   // The records the file holds now, as a fresh load sorts them: each name, and ": phone"
   // after it when it has one.
-  QStringList fileRecords() {
-    RecordStore fresh(env.configRoot() + u"/fresh.tmp"_qs);
-    fresh.SortFile();
-    QStringList records;
-    for (int r = 0; r < fresh.rowCount(); ++r) {
-      const QString phone = fresh.table().value(r, 4).toString();
-      records << fresh.table().value(r, 0) + (phone.isEmpty() ? QString() : u": "_qs + phone);
-    }
-    return records;
-  }
+  QStringList fileRecords() const { return tavelin::test::fileRecords(env); }
 };
 
 // One save of one copy: the record it leaves out (edit, delete), the one it adds.
@@ -49,15 +36,50 @@
 };
 using Changes = std::vector<Change>;
 
+// The change set of parts joined by '|': "+Name" adds a record, "-Name" removes it, and
+// "Name > Name: phone" replaces the first by the second.
+ChangeSet setOf(const char* parts) {
+  const auto line = [](const QString& r) { return QString::fromUtf8(recordLine(r)); };
+  ChangeSet set;
+  for (const QString& part : listOf(parts)) {
+    if (part.startsWith(u'+')) {
+      set.added << line(part.mid(1));
+    } else if (part.startsWith(u'-')) {
+      set.removed << line(part.mid(1));
+    } else {
+      const QStringList sides = part.split(u" > "_qs);
+      set.replaced << ChangeSet::Replacement{line(sides[0]), line(sides[1])};
+    }
+  }
+  return set;
+}
+
+// Notes every set its store tells of, and the data file and its lock as they are just then.
+struct NotedSets final : ChangeListener {
+  QList<ChangeSet> sets;
+  QByteArray file;
+  bool locked = false;
+
+  void changesApplied(const ChangeSet& applied) override {
+    sets << applied;
+    file = readFile(kDataFileName);
+    locked = QFile::exists(RecordStore::lockFilePath(kDataFileName));
+  }
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Changes)
+Q_DECLARE_METATYPE(tavelin::ChangeSet)
 
 class SharedFileTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void changesAllSurvive_data();
   void changesAllSurvive();
+  void changeSetsSurvive_data();
+  void changeSetsSurvive();
+  void failedSetIsSavedOnceOnRetry();
   void mergeKeepsLinesTheTableDidNotTake();
   void backupIsThisCopysTable();
   void twoProcessesRacing();
@@ -122,6 +144,56 @@
   if (!bytes.isEmpty()) QCOMPARE(readFile(kDataFileName), bytes);
 }
 
+void SharedFileTest::changeSetsSurvive_data() {
+  QTest::addColumn<QStringList>("start");
+  QTest::addColumn<ChangeSet>("setOfA");
+  QTest::addColumn<ChangeSet>("setOfB");
+  QTest::addColumn<QStringList>("records");
+  QTest::addColumn<ChangeSet>("told");  // what B's set came to in the file A had saved
+
+  QTest::newRow("both import") << listOf("Ann") << setOf("+Bram|+Cleo") << setOf("+Dirk|+Emma")
+                               << listOf("Ann|Bram|Cleo|Dirk|Emma") << setOf("+Dirk|+Emma");
+  QTest::newRow("every kind of change")
+      << listOf("Ann|Bram|Cleo|Dirk") << setOf("+Emma|Ann > Ann: from A|-Bram")
+      << setOf("+Finn|Cleo > Cleo: from B|-Dirk")
+      << listOf("Ann: from A|Cleo: from B|Emma|Finn")
+      << setOf("+Finn|Cleo > Cleo: from B|-Dirk");
+  QTest::newRow("one removed line is gone")
+      << listOf("Ann|Bram|Cleo") << setOf("-Bram") << setOf("-Bram|-Cleo") << listOf("Ann")
+      << setOf("-Cleo");
+  QTest::newRow("one removed line was edited")
+      << listOf("Ann|Bram|Cleo") << setOf("Bram > Bram: new") << setOf("-Bram|-Cleo")
+      << listOf("Ann|Bram: new") << setOf("-Cleo");
+  QTest::newRow("one replaced line was edited")
+      << listOf("Ann|Bram") << setOf("Bram > Bram: from A")
+      << setOf("Ann > Ann: from B|Bram > Bram: from B")
+      << listOf("Ann: from B|Bram: from A|Bram: from B")
+      << setOf("Ann > Ann: from B|+Bram: from B");
+  QTest::newRow("one of two same lines") << listOf("Ann|Ann|Bram") << setOf("-Bram")
+                                         << setOf("-Ann") << listOf("Ann") << setOf("-Ann");
+}
+
+// One change set of each copy, B's applied without having seen A's. Each listener is told of
+// its own copy's set, as applied, when the file is written and the lock still held.
+void SharedFileTest::changeSetsSurvive() {
+  QFETCH(QStringList, start);
+  QFETCH(ChangeSet, setOfA);
+  QFETCH(ChangeSet, setOfB);
+  QFETCH(ChangeSet, told);
+  NotedSets toldByA;
+  NotedSets toldByB;
+  TwoCopies c(start);
+  c.a.setChangeListener(&toldByA);
+  c.b.setChangeListener(&toldByB);
+  QVERIFY(c.a.Apply(setOfA));
+  QVERIFY(c.b.Apply(setOfB));
+  QTEST(c.fileRecords(), "records");
+  QCOMPARE(toldByA.sets, QList<ChangeSet>{setOfA});
+  QCOMPARE(toldByB.sets, QList<ChangeSet>{told});
+  QCOMPARE(toldByB.file, readFile(kDataFileName));
+  QVERIFY(toldByB.locked);
+}
+
 // A line of the other copy's file that is no record, or a record that the table did not take
 // whole, is kept by the merge as it stands.
 void SharedFileTest::mergeKeepsLinesTheTableDidNotTake() {
@@ -134,6 +206,12 @@
   QVERIFY(now.contains(QByteArray("\r\n" + odd + "\r\n")));
   QVERIFY(now.contains(QByteArray(longName + "\r\n")));
   QCOMPARE(c.fileRecords(), (QStringList{"Ann", "Bram", QString(80, QLatin1Char('L'))}));
+  // So does the merge of a set that also takes a line out.
+  QVERIFY(c.b.Apply(setOf("+Cleo|-Ann")));
+  const QByteArray later = readFile(kDataFileName);
+  QVERIFY(later.contains(QByteArray(odd + "\r\n")));
+  QVERIFY(later.contains(QByteArray(longName + "\r\n")));
+  QCOMPARE(c.fileRecords(), (QStringList{"Bram", "Cleo", QString(80, QLatin1Char('L'))}));
 }
 
 // A backup is this copy's own table, whatever the other copy saved meanwhile.
@@ -142,6 +220,26 @@
   QVERIFY(c.a.SaveAll(lineOf("Bram")));
   QVERIFY(c.b.WriteBackup(kBackupFileName));
   QCOMPARE(readFile(kBackupFileName), fileOf({lineOf("Ann")}));
+}
+
+// A set whose write fails leaves the other copy's save as it was and is told to nobody; saved
+// again, it is applied and told once.
+void SharedFileTest::failedSetIsSavedOnceOnRetry() {
+  NotedSets told;
+  TwoCopies c(listOf("Ann|Bram"));
+  c.b.setChangeListener(&told);
+  QVERIFY(c.a.Apply(setOf("+Cleo")));
+  const QByteArray savedByA = readFile(kDataFileName);
+  const ChangeSet set = setOf("+Dirk|+Emma|-Bram");
+  {
+    FailingStep failing(WriteStep::Rename);
+    QVERIFY(c.b.Apply(set).failed());
+  }
+  QCOMPARE(readFile(kDataFileName), savedByA);
+  QVERIFY(told.sets.isEmpty());
+  QVERIFY(c.b.Apply(set));
+  QCOMPARE(told.sets, QList<ChangeSet>{set});
+  QCOMPARE(c.fileRecords(), listOf("Ann|Cleo|Dirk|Emma"));
 }
 
 // Two processes of the store, 200 rounds each of adding, editing and deleting on one file.
